The UDP host tool waits without limit for a relay to connect to its control port. If a test's relay fails to start, or never connects, the host stays behind as a stuck process and the test has to kill it. Please add an option `--wait-relay S`. If no relay has connected after S seconds, the host should say so on stderr and end with exit status 4, distinct from 2 for bad usage. A connection already queued when the time is up should still be served. S below 1 is refused. Without the option, the host waits as it does today.

The accept loop calls `accept4` on a blocking listening socket, with nothing in front of it that could give up. If no relay ever connects, the call does not return, and the process lives until somebody kills it. That is fine when I try the relay by hand and start it a minute later. It is awkward in a test, where a relay that dies on a bad option leaves the host hanging and the only visible symptom is a stuck run.

The loop already knows about unwelcome peers. Its comments say that a stray connection is dropped and the host waits for the next one, and each accepted socket gets a receive timeout of 10 seconds so that a silent peer cannot hold the host for long. So a peer that connects and says nothing is bounded, while the absence of any peer is not. The new limit belongs at that point, and it must cover the whole search for a session rather than one call. A limit that started afresh for each accept would be pushed back by every stray connection.

For that reason I fix one deadline before the loop, taken from `steady_clock` so that a change of the wall clock does not move it. Before each `accept4`, `poll` waits on the listening socket for the time left. I considered `SO_RCVTIMEO` on the listening socket, which also bounds accept on Linux, but it would have to be recomputed for each round, and a timeout would come back as a failed accept that has to be told apart from a real error. I also considered `alarm`, but the default action of its signal kills the process without a message or a chosen exit status, and it would have to be cancelled once the session begins.

The case that needs care is a stray peer that uses up the time. Suppose the limit is 5 seconds, a silent peer connects after 1 second, and the real relay connects after 2 seconds. The silent peer can hold the host until about second 11, and the relay sits in the listen queue meanwhile. If the host only compared the clock with the deadline, it would give up with a good relay waiting. So the wait always polls at least once, with a timeout of zero when no time is left, and reports failure only when that poll finds nothing. In this example the poll returns 1 and the relay is accepted. The price is that the limit is not strict: a handshake in progress is not cut off at the deadline, and the option's description says that the limit concerns waiting for a connection.

Two smaller points concern `poll` itself. Its timeout is an `int` in milliseconds, and a large number of seconds would overflow it, so I clamp each step to 60000 and go round again while time remains. A signal can also interrupt the call with `EINTR`, which just means another round with the remaining time. Any other failure goes through `die`, as a failed accept does.

With the present lines, a host without a relay stays in `accept4` for good, and `--wait-relay 5` is rejected as an unknown option. With the new lines, `--wait-relay 5` and no connection prints that no relay connected within 5 s and returns 4 after about five seconds. Without the option, `wait_relay` is 0, the condition in the loop is false at once, and `accept4` is reached directly, as it is now.

I use a separate exit status because `die` is what reports bad usage and setup failures, and a test should be able to tell that the relay never came from a mistake in its own command line. A value below 1 is refused, since 0 is the internal meaning of no limit and a negative wait makes no sense. The comment at the top of the program gets the option and its exit status.

A test should pin down three things. A host started with a limit of 1 second and no relay ends with status 4. A relay that connects inside the limit gets its session as usual, even if that session runs longer than the limit, because the deadline is only looked at before an accept. Finally, `--wait-relay 0` is refused.

@@ -10,8 +10,12 @@
 //               [--advertise-port-file F] [--log F] [--noise-lines N]
 //               [--reply LINE] [--no-question] [--bad-id-once] [--corrupt-once]
 //               [--hostile-ready N] [--beyond-window-once] [--address A.B.C.D]
+//               [--wait-relay S]
 //
 // --address: the address both sockets are bound to (default 127.0.0.1).
+// --wait-relay: how many seconds to wait for a relay to connect; when they are over and no
+// connection is queued, the host ends with exit status 4 (default: it waits without limit).
+// The limit does not touch a session that has begun.
 // --ready-file gets "control=P udp=Q\n" once both sockets are bound (written atomically).
 // --advertise-port-file: the UDP port named in the reply is read from this file when the
 // reply is sent (an impairment proxy in front of the host). --log: every command the host
@@ -30,6 +34,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -58,6 +65,7 @@
     bool no_question = false, bad_id_once = false, corrupt_once = false;
     long long hostile_ready = 0;  // 0: none
     bool beyond_window_once = false;
+    int wait_relay = 0;  // seconds to wait for a connection; 0: without limit
     in_addr address{htonl(INADDR_LOOPBACK)};  // where the control port and the UDP socket listen
 };
 
@@ -106,6 +114,10 @@
         else if (o == "--corrupt-once") a.corrupt_once = true;
         else if (o == "--hostile-ready") a.hostile_ready = std::stoll(next());
         else if (o == "--beyond-window-once") a.beyond_window_once = true;
+        else if (o == "--wait-relay") {
+            a.wait_relay = std::stoi(next());
+            if (a.wait_relay < 1) die("--wait-relay takes a number of seconds, 1 or more");
+        }
         else if (o == "--address") {
             if (inet_pton(AF_INET, next().c_str(), &a.address) != 1) die("--address takes an IPv4 address");
         }
@@ -210,7 +222,27 @@
     // the first that completes the handshake).
     int cfd = -1;
     SSL* ssl = nullptr;
+    // For --wait-relay: one deadline for all connections together, so that stray peers do
+    // not push it back. A connection queued by then is still served: it may be the relay,
+    // held up behind a stray peer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(a.wait_relay);
+    auto connection_waiting = [&] {
+        for (;;) {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+            pollfd p{lst, POLLIN, 0};
+            // A minute at most per step: poll takes its milliseconds as an int.
+            const int n = poll(&p, 1, static_cast<int>(std::clamp(left, 0LL, 60000LL)));
+            if (n > 0) return true;
+            if (n == 0 && left <= 0) return false;
+            if (n < 0 && errno != EINTR) die("cannot wait on the control port");
+        }
+    };
     for (;;) {
+        if (a.wait_relay > 0 && !connection_waiting()) {
+            std::fprintf(stderr, "qel_udphost: no relay connected within %d s\n", a.wait_relay);
+            return 4;
+        }
         cfd = accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
         if (cfd < 0) die("accept failed");
         // A stray peer that connects and then says nothing must not hold the host for long
